The benchmark for the long view across the empty north times only whole frames, so a slower result doesn't show whether the grid walk or the drawing is to blame. Report the time of that view's 320 rays by themselves, next to the full-frame figure.

BM_AcrossTheEmptyNorth poses the player at 2144, 1856 with angle 1200 and hands over to RenderAt, which is given no way to time anything smaller than a frame. The comment calls this pose the longest walks of the grid, so it is the one where ray casting should matter most. Yet its single figure also includes the background, the actors, the wall slices and the copy to the window. If that figure rises, nothing says which part caused it.

CastRay is declared in the frame header with an angle and a position, and it returns a RayHit by value, so the walk can be timed without touching the renderer. I prefer that to subtracting one pose's frame time from another's, because the poses also differ in how much wall they draw. The new benchmark has to use the same place and angle as the frame benchmark or the comparison is worthless, so both take them from GateX, GateY and GateAngle. The frame benchmark keeps its present values.

The view has one column per angle unit, and ViewWidth is 320. Centred on 1200, the rays run from 1040 to 1359, which stays inside the 0..1919 that CastRay accepts, so no wrapping is needed. RenderFrame probably centres its columns in the same way; an offset of one unit would hardly change the cost, but it is worth checking. Each hit goes through DoNotOptimize so that the compiler cannot drop the calls. The tables and the level must exist before any ray is cast, so a failed SetUpRenderer skips with the same "no atlas" error that RenderAt uses.

One iteration casts all 320 rays, so its time in microseconds compares directly with one frame at the same pose. For example, 1000 iterations count as 320000 items, which also gives a rays-per-second rate. The registration uses the same unit and the same "min" statistic as its neighbours. A useful check is that the rays' time comes out below the full frame's.

@@ -1,6 +1,7 @@
 // RenderFrame at four poses of the shipped level: the start, a wall at arm's length, the
-// long rays across the empty north, and the five monsters in view. The renderer draws with
-// the generated atlas into real bitmap sections, and the window is a memory picture.
+// long rays across the empty north, and the five monsters in view. The long rays are also
+// timed alone, without the drawing. The renderer draws with the generated atlas into real
+// bitmap sections, and the window is a memory picture.
 //
 //   build/bin/render_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -67,10 +68,28 @@
 }
 
 // From the maze's gate towards the north-west corner: the longest walks of the grid.
+constexpr int GateX = 2144;
+constexpr int GateY = 1856;
+constexpr int GateAngle = 1200;
 void BM_AcrossTheEmptyNorth(benchmark::State& state) {
     SetUpRenderer();
-    Pose(2144, 1856, 1200);
+    Pose(GateX, GateY, GateAngle);
     RenderAt(state);
+}
+
+// The rays of that view alone, one per column and nothing drawn: the walk's share of the frame.
+void BM_RaysAcrossTheNorth(benchmark::State& state) {
+    if (!SetUpRenderer()) {
+        state.SkipWithError("no atlas");
+        return;
+    }
+    for (auto _ : state) {
+        for (int column = 0; column < ViewWidth; ++column) {
+            RayHit hit = CastRay(GateAngle - ViewWidth / 2 + column, GateX, GateY);
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ViewWidth);
 }
 
 // In the open north, facing north, with the five monsters spread out ahead (none close
@@ -98,6 +117,7 @@
 BENCHMARK(BM_StartPose)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_WallAtArmsLength)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_AcrossTheEmptyNorth)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_RaysAcrossTheNorth)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_FiveMonstersInView)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
 }  // namespace
